Desktop takes can be recorded at 30 or 60 frames per second, but the CPU writer's tests open the writer at 30 only. A 60 fps take could come out with the wrong frame rate, misplaced frames or fragments too far apart, and no test would fail. The checks on stream format and frame timing, on a file that plays before it is finished, and on refused input should hold at both rates. We also want proof that a sample time slightly off its frame's start still lands on the nearest frame index, so playback stays evenly spaced.

The settings page offers two rates for a desktop take, and `DesktopTakeMath.h` names them `kFps` and `kHighFps`, 30 and 60. `CpuH264Writer::open` takes the rate as an argument, so the writer has to be right for both. The tests I am looking at pass the literal 30 to `open` and build their sample times from `kFrameTicks`, which is the length of a frame at 30 only.

That leaves a whole class of mistakes unseen. Suppose the writer turned ticks into indices with a fixed 30 somewhere, or set its keyframe distance to 60 frames times some wrong factor. Every present check could still pass, because at 30 the fixed number and the argument agree. Only a second rate separates "uses the rate it was given" from "happens to be right at 30".

The simplest way to get there is Qt Test's data rows. A small `addRateRows` adds an `fps` column with one row per rate, and each test that depends on the rate fetches it. The alternative is a second copy of each test for 60, but then two bodies have to be kept in step, and the next check would probably be added to only one of them. A loop over the rates inside one test is also possible, but a failure at the first rate would hide the second, and the report would not say which rate failed. Rows named "30" and "60" do say so.

For the length of a frame I use `desktoptake::frameTicks(fps)` and not a division of my own. It is the program's own rule, rounded down, and gives 333333 at 30 and 166666 at 60. The rounding does no harm at the indices used here. Index 79 at 60 starts at 79 x 166666 = 13166614 ticks, which is 78.9997 frames, and the nearest index is still 79.

The first test needs the most care. It writes 70 frames, with the last ten moved ten indices later, and checks that frame 60 is shown 70 frame lengths after frame 0. At present the expected distance is 70.0 / 30.0, about 2.333 s. With the rate in place of the constant it stays 2.333 s at 30 and becomes 1.167 s at 60. A writer that ignored its rate and counted in thirtieths would squeeze two 60 fps frames towards one index, so it would refuse a frame or misplace it, and either result fails.

The picture used for the colour check is now read at 1.0 s, which is index 30 at 30 fps. At 60 fps the same time is index 60, and that index lies in the deliberate gap, because indices 60 to 69 are never written. What ffmpeg returns for a time inside a gap is a question about its seeking, not about our writer. I therefore read at 30.0 / fps, which is index 30 at both rates: 1.0 s as before, and 0.5 s at 60.

The expected `frameRate` becomes `double(fps)`, and the bit rate comes from `captureBitrate(640, 360, fps)`. For this small picture the formula gives 691200 at 30 and 1382400 at 60. Both are below the 2 Mbit/s floor, so the encoder gets the same budget in both rows. The flat red and blue areas should therefore stay well inside the tolerance of the colour comparison.

The slot that does this is called `writesMainProfileAtThirtyWithEveryFrame`, and that name would no longer be true. I rename it to `writesMainProfileAtTheRateWithEveryFrame`. Anyone who picks this single test by name on the command line has to use the new one. The comment at the top of the file, which promises 30/1, has to mention 60/1 as well.

The test of the unfinished file has its numbers tied to 30 in a less obvious way. It writes 150 frames, which is five seconds, and expects at least 60 of them in the copy, which is one fragment of two seconds. If I only changed the rate, 150 frames would be 2.5 s, and the 60-frame lower bound would stand for one second, half of what a fragment may hold. So the count becomes `5 * fps` and the lower bound `2 * fps`. At 30 that is exactly 150 and 60 as today, and at 60 it is 300 and 120.

The encoder holds some frames back before it hands out packets, so I checked that the 60 row is not tighter than the 30 row. At 30, 90 frames follow the first two seconds and have to push the first fragment out. At 60, 180 frames do. The encoder's delay is probably counted in frames and not in seconds, so the new row has more slack than the old one. After `finalize` the file must decode to the full count in both rows.

The refusal test is also about indices: frame 5 is accepted, frame 5 again is not, and frame 6 is accepted as RGB888. With `ticks` these sample times are 1666665 and 1999998 at 30, as now, and 833330 and 999996 at 60. The odd width and the wrong picture size do not depend on the rate, but they cost almost nothing to repeat, and keeping the test whole is clearer than splitting it. All its checks and their order stay.

One promise of the writer's header has no check in these tests at all: a frame is placed at the nearest frame index. Every sample time today is a multiple of the frame length, so a writer that rounded down, or that copied raw times into the file, could look correct. I add `placesFramesAtTheNearestIndex`, which writes 40 frames. Frame 0 is on time, and after it odd frames are a quarter of a frame late and even ones a quarter early.

At 30 a quarter is 83333 ticks. Frame 1 arrives at 416666, which is 1.25 frames and belongs at index 1. Frame 2 arrives at 583333, about 1.75 frames, and belongs at index 2, where rounding down would give index 1 and collide with frame 1. The file must then show frame `i` at `i / fps` after the first. Raw times would be off by 8.3 ms at 30 and about 4.2 ms at 60, and the 2 ms tolerance already used for the gap catches both. I stay at a quarter and away from half a frame, because which way an exact tie goes is not something the header settles.

Both timing tests need the presentation times in the order of showing, while `packetTimes` returns them in file order, which can differ when the encoder reorders frames. The sort that the first test does inline moves into `shownTimes`, so both use it, and the count check there now reads the sorted list, which has the same length. Nothing in the writer has to change for any of this. If the 60 row fails, that is a real fault in the writer and not an expectation to loosen.

@@ -1,7 +1,8 @@
 // The desktop take's CPU writer against ffprobe and ffmpeg: H.264 Main
-// 4:2:0 at 30/1 with every frame, colours where they were drawn (a swap of
-// red and blue would show), a file that already plays before it is finished,
-// and failures that say so instead of counting as written.
+// 4:2:0 at 30/1 and 60/1 with every frame at its index, colours where they
+// were drawn (a swap of red and blue would show), a file that already plays
+// before it is finished, and failures that say so instead of counting as
+// written.
 
 #include "recording/capture/CpuH264Writer.h"
 #include "recording/capture/DesktopTakeMath.h"
@@ -36,34 +37,62 @@
     return image;
 }
 
+// One row for each rate a take may be recorded at.
+void addRateRows()
+{
+    QTest::addColumn<int>("fps");
+    QTest::newRow("30") << desktoptake::kFps;
+    QTest::newRow("60") << desktoptake::kHighFps;
+}
+
+// Presentation times (seconds) in the order the frames are shown; the file
+// may hold the packets in another one.
+QList<double> shownTimes(const QString &path)
+{
+    QList<double> times = packetTimes(path);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 class TstCpuH264Writer : public QObject {
     Q_OBJECT
 
 private slots:
-    void writesMainProfileAtThirtyWithEveryFrame();
+    void writesMainProfileAtTheRateWithEveryFrame_data();
+    void writesMainProfileAtTheRateWithEveryFrame();
+    void placesFramesAtTheNearestIndex_data();
+    void placesFramesAtTheNearestIndex();
+    void playableBeforeFinished_data();
     void playableBeforeFinished();
+    void refusesWhatItCannotWrite_data();
     void refusesWhatItCannotWrite();
     void fullDiskFailsTheWrite();
     void closeLeavesNoFile();
 };
 
-void TstCpuH264Writer::writesMainProfileAtThirtyWithEveryFrame()
-{
+void TstCpuH264Writer::writesMainProfileAtTheRateWithEveryFrame_data()
+{
+    addRateRows();
+}
+
+void TstCpuH264Writer::writesMainProfileAtTheRateWithEveryFrame()
+{
+    QFETCH(int, fps);
+    const qint64 ticks = desktoptake::frameTicks(fps);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recording.mp4"));
     const QSize size(640, 360);
     CpuH264Writer writer;
     QString error;
-    QVERIFY2(writer.open(path, size.width(), size.height(), 30, desktoptake::captureBitrate(640, 360, 30), &error),
+    QVERIFY2(writer.open(path, size.width(), size.height(), fps, desktoptake::captureBitrate(640, 360, fps), &error),
              qPrintable(error));
     // Frames 0..59, then a gap of 10 indices (a skipped stall), then 60..69.
     int written = 0;
     for (int i = 0; i < 70; ++i) {
         const qint64 index = i < 60 ? i : i + 10;
-        QVERIFY2(writer.writeFrame(splitPicture(size, i), index * desktoptake::kFrameTicks, desktoptake::kFrameTicks,
-                                   &error),
+        QVERIFY2(writer.writeFrame(splitPicture(size, i), index * ticks, ticks, &error),
                  qPrintable(error));
         ++written;
     }
@@ -78,59 +107,107 @@
     QCOMPARE(info.pixFmt, QStringLiteral("yuv420p"));
     QCOMPARE(info.width, 640);
     QCOMPARE(info.height, 360);
-    QCOMPARE(info.frameRate, 30.0);
-    const QList<double> times = packetTimes(path);
-    QCOMPARE(times.size(), written);
+    QCOMPARE(info.frameRate, double(fps));
+    const QList<double> sorted = shownTimes(path);
+    QCOMPARE(sorted.size(), written);
     // The gap stays a gap in time: frame 60 is shown at index 70.
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    QVERIFY2(qAbs((sorted.at(60) - sorted.at(0)) - 70.0 / 30.0) < 0.002,
+    QVERIFY2(qAbs((sorted.at(60) - sorted.at(0)) - 70.0 / fps) < 0.002,
              qPrintable(QStringLiteral("%1 %2 %3").arg(sorted.at(0)).arg(sorted.at(59)).arg(sorted.at(60))));
 
-    const QImage frame = frameAt(path, 1.0, size);
+    // Index 30, before the gap at either rate.
+    const QImage frame = frameAt(path, 30.0 / fps, size);
     QVERIFY(!frame.isNull());
     QVERIFY2(near(frame.pixelColor(100, 100), Qt::red), qPrintable(colourText(frame.pixelColor(100, 100))));
     QVERIFY2(near(frame.pixelColor(540, 100), Qt::blue), qPrintable(colourText(frame.pixelColor(540, 100))));
 }
 
+void TstCpuH264Writer::placesFramesAtTheNearestIndex_data()
+{
+    addRateRows();
+}
+
+// A sample time a quarter of a frame late or early still belongs to the
+// index it is nearest to, so the frames are shown evenly spaced.
+void TstCpuH264Writer::placesFramesAtTheNearestIndex()
+{
+    QFETCH(int, fps);
+    const qint64 ticks = desktoptake::frameTicks(fps);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.mp4"));
+    const QSize size(320, 240);
+    CpuH264Writer writer;
+    QString error;
+    QVERIFY2(writer.open(path, size.width(), size.height(), fps, 2000000, &error), qPrintable(error));
+    // Frame 0 on time, then odd frames late and even ones early.
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        const qint64 off = i == 0 ? 0 : (i % 2 == 1 ? ticks / 4 : -ticks / 4);
+        QVERIFY2(writer.writeFrame(splitPicture(size, i), i * ticks + off, ticks, &error), qPrintable(error));
+    }
+    QVERIFY2(writer.finalize(&error), qPrintable(error));
+    const QList<double> times = shownTimes(path);
+    QCOMPARE(times.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const double shown = times.at(i) - times.at(0);
+        QVERIFY2(qAbs(shown - double(i) / fps) < 0.002,
+                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(shown)));
+    }
+}
+
+void TstCpuH264Writer::playableBeforeFinished_data()
+{
+    addRateRows();
+}
+
 // A writer that is never finished (a killed program) leaves a file that
 // plays up to its last complete fragment (a keyframe every 2 s).
 void TstCpuH264Writer::playableBeforeFinished()
 {
+    QFETCH(int, fps);
+    const qint64 ticks = desktoptake::frameTicks(fps);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("_video_noaudio.mp4"));
     const QSize size(320, 240);
     auto writer = std::make_unique<CpuH264Writer>();
-    QVERIFY(writer->open(path, size.width(), size.height(), 30, 2000000));
-    for (int i = 0; i < 150; ++i)
-        QVERIFY(writer->writeFrame(splitPicture(size, i), i * desktoptake::kFrameTicks, desktoptake::kFrameTicks));
+    QVERIFY(writer->open(path, size.width(), size.height(), fps, 2000000));
+    const int count = 5 * fps; // 5 s
+    for (int i = 0; i < count; ++i)
+        QVERIFY(writer->writeFrame(splitPicture(size, i), i * ticks, ticks));
     // What is on disk now, as a killed program would leave it.
     const QString copy = dir.filePath(QStringLiteral("copy.mp4"));
     QVERIFY(QFile::copy(path, copy));
     const int frames = decodedFrames(copy);
-    QVERIFY2(frames >= 60 && frames <= 150, qPrintable(QString::number(frames)));
+    // At least the first 2 s.
+    QVERIFY2(frames >= 2 * fps && frames <= count, qPrintable(QString::number(frames)));
     QVERIFY(writer->finalize());
-    QCOMPARE(decodedFrames(path), 150);
+    QCOMPARE(decodedFrames(path), count);
+}
+
+void TstCpuH264Writer::refusesWhatItCannotWrite_data()
+{
+    addRateRows();
 }
 
 void TstCpuH264Writer::refusesWhatItCannotWrite()
 {
+    QFETCH(int, fps);
+    const qint64 ticks = desktoptake::frameTicks(fps);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.mp4"));
     CpuH264Writer writer;
     QString error;
     QVERIFY(!writer.writeFrame(splitPicture(QSize(64, 64), 0), 0, 1, &error)); // not open
-    QVERIFY(!writer.open(path, 63, 64, 30, 0, &error)); // odd width
+    QVERIFY(!writer.open(path, 63, 64, fps, 0, &error)); // odd width
     QVERIFY(!QFile::exists(path));
-    QVERIFY(writer.open(path, 64, 64, 30, 0, &error));
+    QVERIFY(writer.open(path, 64, 64, fps, 0, &error));
     QVERIFY(!writer.writeFrame(splitPicture(QSize(66, 64), 0), 0, 1, &error));
     QVERIFY(error.contains(QStringLiteral("66x64")));
-    QVERIFY(writer.writeFrame(splitPicture(QSize(64, 64), 0), 5 * desktoptake::kFrameTicks, 1, &error));
+    QVERIFY(writer.writeFrame(splitPicture(QSize(64, 64), 0), 5 * ticks, 1, &error));
     // The same index again is no new frame.
-    QVERIFY(!writer.writeFrame(splitPicture(QSize(64, 64), 1), 5 * desktoptake::kFrameTicks, 1, &error));
+    QVERIFY(!writer.writeFrame(splitPicture(QSize(64, 64), 1), 5 * ticks, 1, &error));
     // Any format is taken (converted); RGB888 is what frame sinks see.
     QVERIFY(writer.writeFrame(splitPicture(QSize(64, 64), 2).convertToFormat(QImage::Format_RGB888),
-                              6 * desktoptake::kFrameTicks, 1, &error));
+                              6 * ticks, 1, &error));
     QVERIFY(writer.finalize(&error));
 }
 
